The database tests walk result rows forwards and go back only by starting again at the first row. Query also lets a reader note its current place and return to it later, and the tests should cover that too. They should show that a row reached by place, backwards included, gives its own booleans, texts and blobs, even where neighbouring rows hold equal data. They should also pin what happens when the requested place lies before the first row, behind the last, or in an empty result, because readers that revisit rows depend on it.

The row checks I am looking at move in one direction. TableOrderIsInsertionOrder collects StrataName in a loop of Eof and Next, and the yes/no test walks its rows the same way and then calls First to get back to row "a". The blob test reads a single row, and the empty-result part of the null test does not move at all. A fault that appears only when a row other than the first is revisited would pass all of these checks.

Query does offer more than that. RecNo gives the current row's place, counted from 0 and equal to RecordCount() past the last row, and MoveTo goes to a place, holding it between 0 and the row count. Query also lets a text or blob equal to the one in the row before share its bytes, and it keeps texts it has already made, so a value read out of order is worth checking in its own right.

The first thing I want is a small helper that reads one text field from the current row to the end and then puts the query back where it was. It takes RecNo before the loop and hands that number to MoveTo afterwards, which is how a caller would naturally use the pair. I call it TextsFrom and place it with the other helpers in the anonymous namespace.

TableOrderIsInsertionOrder is the right first user, because its loop already does the reading half. With the present loop, the three names come out as Clay, Gravel, Sand and the query is left behind the last row, at place 3. With TextsFrom, the same three names are compared and the query is at place 0 again. If I then move to place 1, the helper must give Gravel and Sand and leave RecNo at 1. That second call matters, because a helper that simply called First at the end would satisfy the first call just as well.

The yes/no test has an array of expected values, so it can check places without any new data. After the existing check that true is stored as -1, I go through the array from its last index down to 0, move to each place and compare both the name and the boolean. Place 4 must give "e" and true, and place 3 must give "d" and false. I assert that there are five rows first, so that a wrong count stops the test before the comparison of places starts. The existing First call and its check stay as they are, so First is still exercised from behind the last row.

For blobs, one row is not enough, since sharing needs a neighbour with equal bytes. I add a second row with the same 1000 bytes in Data but three bytes in Other, where the first row has an empty blob. Visiting places 1, 0 and 1 again has to give equal Data each time, while Other changes from three bytes to empty and back. If a read mixed up the rows, Other would reveal it, and if the shared bytes were located wrongly, Data would. The two rows are read by a separate query with TableOrderClause, because the existing statement states no order and the places are only meaningful with one.

The ends of the range get a test of their own, with three rows whose codes are 1, 2 and 3. MoveTo(-1) must land on place 0 and read code 1. MoveTo(99) must land on place 3, where Eof holds, Name is null and Code gives the caller's default of 7. From there, MoveTo(2) must bring back a readable row with code 3, and one Next must reach place 3 again. This shows that being past the end is an ordinary place and not a state the query gets stuck in.

In that same test the first two rows share the name Sand and the third is Clay, so the equal texts are read through TextsFrom, and the third row's name is read again after the moves outside the range. This covers the text side of what the blob test covers for bytes.

An empty result is the case where both ends coincide. The null test already has such a result open, so I ask it for place 1. The row count is 0, so RecNo must stay 0, Eof must remain true, and Code must give the default 7 instead of a value from the previous statement's rows.

I considered putting everything into one new test, but the yes/no array, the blob bytes and the empty result are already set up where they are needed, and repeating them would only add length. None of the existing expectations is loosened: the order of the names is still compared in full, and the other checks keep their wording. The tests need no further include, since RecNo and MoveTo belong to the same Query these tests already use.

@@ -43,6 +43,16 @@
   // An empty message stands for "nothing was raised". Callers that search the message still fail
   // in that case, because indexOf returns -1 on the empty text.
   return EDatabaseError(QString());
+}
+
+// Reads a text field from the current row to the last one, then returns the query to the row it was
+// on, so that the caller can go on reading there.
+QStringList TextsFrom(Query& q, const char* field) {
+  const int place = q.RecNo();
+  QStringList texts;
+  for (; !q.Eof(); q.Next()) texts << q.AsString(field);
+  q.MoveTo(place);
+  return texts;
 }
 
 } // namespace
@@ -251,6 +261,14 @@
   // row "a", which was written with true.
   q.First();
   EXPECT_EQ(q.AsInteger("ShowSymbol"), -1) << "true is written as -1";
+
+  // Reached by place from the last row to the first, each row still gives its own values.
+  ASSERT_EQ(q.RecordCount(), 5);
+  for (int i = 4; i >= 0; --i) {
+    q.MoveTo(i);
+    EXPECT_EQ(q.AsString("FenceName"), QString(rows[i].name));
+    EXPECT_EQ(q.AsBoolean("ShowSymbol"), rows[i].expected) << rows[i].name;
+  }
 }
 
 TEST(Database, BlobsRoundTrip) {
@@ -268,6 +286,19 @@
   EXPECT_EQ(q.AsBlob("Data"), bytes);
   EXPECT_FALSE(q.IsNull("Other")) << "an empty blob is not NULL";
   EXPECT_TRUE(q.AsBlob("Other").isEmpty());
+
+  // The second row repeats Data and differs in Other, so going back and forth shows whether each
+  // row keeps its own blobs.
+  const QByteArray other = bytes.left(3);
+  f.db.Execute("INSERT INTO Pictures VALUES (:N, :D, :O)", {{"N", "q"}, {"D", bytes}, {"O", other}});
+  Query both(&f.db, QString("SELECT * FROM Pictures") + TableOrderClause);
+  both.Open();
+  ASSERT_EQ(both.RecordCount(), 2);
+  for (int place : {1, 0, 1}) {
+    both.MoveTo(place);
+    EXPECT_EQ(both.AsBlob("Data"), bytes) << place;
+    EXPECT_EQ(both.AsBlob("Other"), place == 0 ? QByteArray() : other) << place;
+  }
 }
 
 TEST(Database, FailedStatementInATransactionLeavesEarlierRows) {
@@ -496,9 +527,39 @@
   f.db.Execute("INSERT INTO Strata VALUES ('Sand')");
   Query q(&f.db, QString("SELECT * FROM Strata") + TableOrderClause);
   q.Open();
-  QStringList names;
-  for (; !q.Eof(); q.Next()) names << q.AsString("StrataName");
-  EXPECT_EQ(names, (QStringList{"Clay", "Gravel", "Sand"}));
+  EXPECT_EQ(TextsFrom(q, "StrataName"), (QStringList{"Clay", "Gravel", "Sand"}));
+  EXPECT_EQ(q.RecNo(), 0);
+  // From the middle, the reading starts there and comes back there, not to the first row.
+  q.MoveTo(1);
+  EXPECT_EQ(TextsFrom(q, "StrataName"), (QStringList{"Gravel", "Sand"}));
+  EXPECT_EQ(q.RecNo(), 1);
+}
+
+TEST(Database, PlacesOutsideTheResultAreHeldAtItsEnds) {
+  Fresh f;
+  f.db.Execute("CREATE TABLE Layers (Name TEXT (100), Code LONG)");
+  f.db.Execute("INSERT INTO Layers VALUES ('Sand', 1)");
+  f.db.Execute("INSERT INTO Layers VALUES ('Sand', 2)");
+  f.db.Execute("INSERT INTO Layers VALUES ('Clay', 3)");
+  Query q(&f.db, "SELECT * FROM Layers ORDER BY Code");
+  q.Open();
+  EXPECT_EQ(TextsFrom(q, "Name"), (QStringList{"Sand", "Sand", "Clay"}));
+
+  q.MoveTo(-1);
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_EQ(q.AsInteger("Code"), 1);
+  // Behind the last row the place is the row count, and fields read as empty.
+  q.MoveTo(99);
+  EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(q.IsNull("Name"));
+  EXPECT_EQ(q.AsInteger("Code", 7), 7);
+  // The rows can be read again from there.
+  q.MoveTo(2);
+  EXPECT_EQ(q.AsString("Name"), "Clay");
+  EXPECT_EQ(q.AsInteger("Code"), 3);
+  q.Next();
+  EXPECT_EQ(q.RecNo(), 3);
 }
 
 TEST(Database, NullsAndEmptyResultsReadAsDefaults) {
@@ -529,6 +590,11 @@
   EXPECT_TRUE(q.IsNull("Name"));
   EXPECT_EQ(q.AsString("Name"), "");
   EXPECT_EQ(q.AsInteger("Code"), 0);
+  // An empty result has no other place to move to.
+  q.MoveTo(1);
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.AsInteger("Code", 7), 7);
 
   // Text that is not a number is an error when read as one.
   f.db.Execute("INSERT INTO LithologyMacros (Name) VALUES ('x')");
